A menu's event commands can move and rotate an element over time, but its scale can only be set at once with "set_scale", and there is no command for a zone fade. Menu authors need both effects. Please add "scale_to", which takes "from" and "to" scales, an optional "end_factor" (1 when left out), an optional "ease" and an optional "rebase" flag (off when left out). Please also add "zone_fade", which takes "from" and "to" zones of four numbers each: left, top, right, bottom. Existing commands and their error messages should stay as they are.

The command table is what decides which effects a menu can name. Position has "set_pos" with code 2, and rotation has both "set_rotation" with code 4 and "rotate_to" with code 6. Scale has only "set_scale" with code 7, which takes a single "value". The next row is already "set_colour" with code 9, so code 8 is skipped. The rows end at "vp_animate" with code 36, and no row covers the zone fade, which is code 38. A menu that names either effect therefore finds no row and is probably refused as an unknown command.

The missing part is on the reading side, because the writer header already declares both payloads. WB_AniScaleToPayload takes the from and to scales, an end factor for x, the two ease bytes and a rebase flag. WB_AniZoneFadePayload takes two zones of four floats, each as left, top, right and bottom. What is needed is a reader for each that turns named keys into those arguments, plus a table row that carries the code and the allowed keys.

The scale reader can follow the pattern the other readers use: read and check the values first, then return a function that captures them by copy and builds the bytes later. The scales come from Vec3, which already gives three checked floats. The zones do not fit it, because Vec3 has the count 3 written into its return type, its size check, its loop and its message.

I could write a second function for four numbers beside Vec3, but it would repeat the same range and the same message with one digit changed. I prefer to make the count a template parameter of one function, Numbers, and keep Vec3 as a thin call to it with N equal to 3. A Zone function calls it with 4. The existing callers of Vec3 then need no change, and the limit of plus or minus one million stays in one place. The message is built with std::to_string(N), so for three entries the text is the same as today.

The optional keys need defaults. For "end_factor" I take 1, since the header calls it a factor and 1 is most likely the neutral value. How the game applies it should still be checked. It gets the same range as the scale entries. "rebase" goes through Flag, and a missing flag should mean off. "ease" goes through Ease, as "rotate_to" also lists that key, so a scale animation should be written just like a rotation. The zone fade payload has no ease bytes, so "zone_fade" does not list "ease". Accepting the key and then dropping it would mislead the author.

There is a second place that is easy to miss. ReadCommand also builds a cWB_Table with the full list of keys used by any command, and that constructor throws on a key it does not know. The keys "from", "to" and "ease" are already in the list, but "end_factor" and "rebase" are not. With only the table row in place, a "scale_to" that uses either key would fail with a message such as unknown key "end_factor" in a command. Both names therefore have to join that list.

Take a command with do = "scale_to", from = [1, 1, 1] and to = [2, 2, 1]. Under the present table no row matches that name, so no payload can come of it. With the new row it gets code 8, and its payload function calls WB_AniScaleToPayload with those two triples, an end factor of 1 and rebase false. If the menu adds end_factor = 0.5 and rebase = true, those two values are passed instead.

For the array lengths, take "set_pos" with value = [10, 20]. It fails today because "value" must hold 3 numbers, and it fails with the same text afterwards. A "zone_fade" with from = [0, 0, 800] fails because "from" must hold 4 numbers, and with from = [0, 0, 800, 600] the key is accepted.

I do not check that a zone's left is smaller than its right, or its top smaller than its bottom. The header gives the order of the four numbers but no rule about their relation, and an empty or reversed zone may be a deliberate start or end of a fade. Rejecting one would be a guess about the game, so only the count and the range are checked.

A test should read a "scale_to" without its optional keys and compare its payload with WB_AniScaleToPayload called with an end factor of 1 and rebase false, then repeat this with both keys given, which also covers the full key list. For "zone_fade" it should compare the code and the payload, and check that three numbers and an "ease" key are refused. One more case should pin the 3-number message of an existing command, because Vec3 now gets that text from the shared function.

@@ -29,15 +29,22 @@
     const WB_MenuContext& context;
     const WB_MenuFind& find;
 
-    // Needs exactly three entries, each within plus or minus one million. The checks rely on
-    // WB_Fail not returning, as do those in the rest of the code.
-    std::array<float, 3> Vec3(const char* key) const {
+    // Needs exactly N entries, each within plus or minus one million. The checks rely on WB_Fail
+    // not returning, as do those in the rest of the code.
+    template <size_t N>
+    std::array<float, N> Numbers(const char* key) const {
         const WB_Value& v = t.At(key);
-        if (!v.is_array() || v.as_array().size() != 3) WB_Fail(v, std::string("\"") + key + "\" must hold 3 numbers");
-        std::array<float, 3> out{};
-        for (size_t i = 0; i < 3; ++i) out[i] = static_cast<float>(WB_Number(v.as_array()[i], key, -1e6, 1e6));
+        if (!v.is_array() || v.as_array().size() != N)
+            WB_Fail(v, std::string("\"") + key + "\" must hold " + std::to_string(N) + " numbers");
+        std::array<float, N> out{};
+        for (size_t i = 0; i < N; ++i) out[i] = static_cast<float>(WB_Number(v.as_array()[i], key, -1e6, 1e6));
         return out;
     }
+    // A position, rotation or scale: x, y and z.
+    std::array<float, 3> Vec3(const char* key) const { return Numbers<3>(key); }
+    // A zone: left, top, right and bottom. Only the count and the range are checked, so an empty or
+    // reversed zone is accepted.
+    std::array<float, 4> Zone(const char* key) const { return Numbers<4>(key); }
     // Goes through WB_ReadMenuCorners, so a command accepts the same two colour forms as its other
     // callers. The result is a std::array because a raw 4x4 array cannot be returned by value.
     std::array<std::array<uint8_t, 4>, 4> Corners(const char* key) const {
@@ -96,6 +103,23 @@
     const auto v = a.Vec3("value");
     return [=](const WB_MenuIds&) { return WB_AniVec3Payload(v[0], v[1], v[2]); };
 }
+// The animated counterpart of "set_scale". The end factor applies to x and is 1 when the key is
+// missing; a missing "rebase" leaves that flag off.
+Payload ScaleTo(const Args& a) {
+    const auto from = a.Vec3("from"), to = a.Vec3("to");
+    const float end_factor =
+        a.t.Has("end_factor") ? static_cast<float>(WB_Number(a.t.At("end_factor"), "end_factor", -1e6, 1e6)) : 1.0f;
+    const auto ease = a.Ease();
+    const bool rebase = a.Flag("rebase");
+    return [=](const WB_MenuIds&) {
+        return WB_AniScaleToPayload(from.data(), to.data(), end_factor, ease[0], ease[1], rebase);
+    };
+}
+// The payload of a zone fade has no ease bytes, so the command takes no "ease" key.
+Payload ZoneFade(const Args& a) {
+    const auto from = a.Zone("from"), to = a.Zone("to");
+    return [=](const WB_MenuIds&) { return WB_AniZoneFadePayload(from.data(), to.data()); };
+}
 Payload SetColour(const Args& a) {
     const auto c = a.Corners("colour");
     return [=](const WB_MenuIds&) {
@@ -214,6 +238,7 @@
         {"set_rotation", 4, {"value"}, Vec3},
         {"rotate_to", 6, {"from", "to", "ease"}, Move},
         {"set_scale", 7, {"value"}, Vec3},
+        {"scale_to", 8, {"from", "to", "end_factor", "ease", "rebase"}, ScaleTo},
         {"set_colour", 9, {"colour"}, SetColour},
         {"colour", 10, {"from", "to", "ease"}, Colour},
         {"set_parent", 11, {"element"}, ElementWord},
@@ -226,6 +251,7 @@
         {"activate", 24, {"element", "value"}, Activate},
         {"sound", 32, {"sound", "volume", "pan", "option"}, Sound},
         {"vp_animate", 36, {"animation", "reverse", "offset", "fov"}, VPAnimate},
+        {"zone_fade", 38, {"from", "to"}, ZoneFade},
     };
     return table;
 }
@@ -253,7 +279,7 @@
     const cWB_Table t(v, "a command",
                       {"do", "start", "end", "channel", "from", "to", "ease", "value", "colour", "element", "time",
                        "message", "at_once", "routing", "plug", "sound", "volume", "pan", "option", "animation",
-                       "reverse", "offset", "fov", "reentry"});
+                       "reverse", "offset", "fov", "reentry", "end_factor", "rebase"});
     WB_MenuCommand command;
     command.code = def->code;
     command.start = static_cast<int16_t>(t.Int("start", 0, MAX_TIME));
